DrawLog::worthReplaying() judges a dirty area only by its bounding rectangle. When two dirty rectangles lie far apart, every operation between them is counted, although only the pixels of the two rectangles are weighed against it. A large, plainly filled rectangle is then sent as pixels because a tiny one changed in the opposite corner. When the whole area does not pay as operations, a part of it that clearly does should still be returned. Answers must stay as they are when the whole pays, and when the dirty area is a single rectangle.

worthReplaying() takes the replayable pixels, cuts them to dirty.bounds() and calls the result q. It then estimates the request bytes for every operation whose bounds touch q.bounds(), and compares that sum with four bytes for each dirty pixel inside q. The answer is all or nothing: either q comes back, or an empty Region does.

The two sides of that comparison cover different areas. The operation bytes grow with the bounding rectangle, whereas the pixel bytes grow only with the dirty rectangles themselves. For a single dirty rectangle the two areas coincide, so the comparison is fair. For two small rectangles in opposite corners, the bounding rectangle is the whole surface, and all the text between them is charged to pixels that it never touches.

A concrete case shows the effect. Suppose the log holds one fill of {0, 0, 800, 600} and then 150 unclipped runs of 40 characters each, all between y = 50 and y = 550. The dirty area is {0, 0, 40, 40} plus the single pixel {799, 599, 800, 600}. Today q is one rectangle of 800x600, so the estimate is 12 + 8 for the clip, 20 + 8 for the fill and 150 times 76 for the runs, which makes 11448 bytes. The dirty pixels come to 6400 + 4 = 6404 bytes, so the result is empty and everything goes as pixels.

Weighed alone, the 40x40 rectangle needs only the clip and the fill, because no run reaches it. That is 48 bytes against 6400, a saving of 6352. The distant pixel costs the same 48 bytes against 4, so it should stay a pixel. The right answer here is {0, 0, 40, 40}, and the present code has no way to arrive at it.

The tempting fix is to count only the operations that touch q's individual rectangles. I reject it because the estimate has to describe what is really sent. The X11 rendering code skips an operation only when its bounds miss a rectangle called within, which is probably the bounds of the area it is given. If so, a finer count here would promise savings that the requests do not deliver. The filter in the estimate therefore stays exactly as it is.

The same point rules out weighing each dirty rectangle separately and returning the union of those that pay. The bounds of that union would again span everything between them, and the cost I had just avoided would come back unseen. What I return has to be the replayable pixels within one frame, and that very frame has to be the one that was weighed.

So I turn the existing estimate into a function, weigh(), that takes the frame as a parameter and returns an Offer: the area and the number of bytes saved. Its arithmetic is unchanged, and a tie still goes to pixels. worthReplaying() calls it first with dirty.bounds(), and if that saves anything, it returns that area just as it does now. Only a dirty area of at least two rectangles that fails this first weighing goes on to weighParts(), since a single rectangle is its own bounds and would only be weighed twice.

Comparing offers by bytes saved is sound because the total for a dirty area is the bytes of all its pixels minus whatever the chosen offer saves. The first term is the same for every offer, so the largest saving gives the smallest total. Comparing ratios instead would favour a tiny rectangle with a good ratio over a large one that saves far more.

Choosing just one rectangle would be too timid, because Region keeps its pixels as disjoint rectangles and one connected shape can be stored as several. After finding the best single rectangle, I therefore try to widen its frame over each of the others in turn, and I keep a wider frame only when it saves more. If {40, 0, 80, 20} is also dirty in the example, the whole still fails with 11448 against 9604 bytes. The frame then grows from {0, 0, 40, 40} to {0, 0, 80, 40}, where 48 bytes stand for 9600 and the saving rises to 9552. Widening to the far pixel brings the runs back in and is refused.

The widened frame contains pixels that are not dirty, here the part of {0, 0, 80, 40} below y = 20 and right of x = 40. That is already how the method behaves: q may hold replayable pixels between the dirty rectangles, and the header says that pixels shown already come out the same. Only the dirty ones count towards the pixel bytes, so these extra pixels do not inflate the saving.

Each weighing walks all recorded operations, and the header allows up to 16384 of them. A badly fragmented dirty area could make the search cost more than it saves, so I sort the rectangles by size and keep the largest eight, a limit I name kMaxParts. That gives at most eight weighings of single rectangles and seven useful widenings on top of the first one, because the rectangle that is already the frame is skipped. The search is greedy, so it can miss a combination whose rectangles do not pay one by one; in that case pixels are sent, as they are today.

Callers need no change. They already have to cope with a result that leaves out some dirty pixels, because anything in raw_ is missing from it today, and the headless backend passes the result straight to replay() as its area. The result is still a subset of replayable(), so replaying it is as correct as before. The one visible difference is that a dirty area of several rectangles can now give a non-empty result where it used to give an empty one. The comment at the top of the file describes a single weighing, so it has to mention the second step.

A test should pin the first example: the result has the bounds {0, 0, 40, 40}, and replaying it gives the same pixels there as the original painting. A second test should add {40, 0, 80, 20} and expect the bounds {0, 0, 80, 40}. It is also worth checking that two distant single pixels still give an empty Region, since 48 bytes never beat 4, and that a pair of rectangles that pays as a whole still returns everything replayable within its bounds.

@@ -3,10 +3,16 @@
  * than as pixels. fill() and text() append to ops_ in drawing order, and fill() also grows
  * covered_, while pixels() grows raw_ with whatever was drawn some other way. replayable() is
  * covered_ minus raw_; worthReplaying() weighs estimated request bytes against four bytes a pixel,
+ * first within the bounds of the whole dirty area and, if that does not pay, around its largest
+ * rectangles,
  * and replay() redraws the operations through Painter. clear() starts the log afresh once the
  * surface has been shown.
  */
 #include "gfx/draw_log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gfx/painter.h"
 
@@ -17,6 +23,10 @@
 // pixels are left to images: keeping track of every one-pixel line would
 // cost more than it saves.
 constexpr int kCoveringArea = 64;
+
+// Of a dirty area that does not pay as a whole, only this many rectangles,
+// the largest, are weighed on their own: each weighing walks the whole log.
+constexpr size_t kMaxParts = 8;
 }  // namespace
 
 // raw_ is left alone: pixels drawn elsewhere still count after giving up, and replayable() stays
@@ -87,12 +97,27 @@
     return r;
 }
 
-Region DrawLog::worthReplaying(const Region& dirty) const {
-    if (dirty.empty() || ops_.empty()) return {};
-    Region q = replayable();
-    // This takes dirty's bounding rectangle rather than dirty itself, so q may hold replayable
-    // pixels between dirty's rectangles.
-    q.intersect(dirty.bounds());
+namespace {
+
+// An area that could go as operations, and the bytes this saves over sending
+// its dirty pixels.  Empty, with nothing saved, when pixels are cheaper.
+struct Offer {
+    Region area;
+    size_t saved = 0;
+};
+
+size_t pixelBytes(const Rect& r) {
+    return 4 * static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+}
+
+// Weighs sending the replayable pixels within `frame` as operations against
+// sending the dirty ones among them as pixels.
+Offer weigh(const std::vector<DrawLog::Op>& recorded, const Region& replayable, const Region& dirty,
+            const Rect& frame) {
+    Region q = replayable;
+    // This takes all of frame rather than dirty itself, so q may hold replayable pixels between
+    // dirty's rectangles.
+    q.intersect(frame);
     if (q.empty()) return {};
     // Bytes as a display server's requests carry them: a clip, then a
     // request for each fill and each run of glyphs.
@@ -100,21 +125,64 @@
     // For example, a q of one rectangle and one fill of two rectangles come to 12 + 8 + 20 + 16 =
     // 56 bytes, against 400 for 10x10 pixels.
     size_t ops = 12 + 8 * q.rects().size();
-    for (const Op& op : ops_) {
-        if (!boundsOf(op).intersects(within)) continue;
-        if (const auto* f = std::get_if<Fill>(&op)) {
+    for (const DrawLog::Op& op : recorded) {
+        if (!DrawLog::boundsOf(op).intersects(within)) continue;
+        if (const auto* f = std::get_if<DrawLog::Fill>(&op)) {
             ops += 20 + 8 * f->rects.size();
         } else {
-            const Run& run = std::get<Run>(op);
+            const auto& run = std::get<DrawLog::Run>(op);
             ops += 36 + run.codes.size() + (run.clip.empty() ? 0 : 12 + 8 * run.clip.rects().size());
         }
     }
     Region shown = dirty;
     shown.intersect(q);
     size_t pixels = 0;
-    for (const Rect& r : shown.rects()) pixels += 4 * static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+    for (const Rect& r : shown.rects()) pixels += pixelBytes(r);
     // A tie goes to pixels.
-    return ops < pixels ? q : Region();
+    if (ops >= pixels) return {};
+    return {std::move(q), pixels - ops};
+}
+
+// The best offer around one of dirty's largest rectangles.  Only one frame is
+// offered, never several apart: the operations sent are those that touch the
+// bounds of the area, so the ones in between would have to be paid for again.
+Offer weighParts(const std::vector<DrawLog::Op>& recorded, const Region& replayable, const Region& dirty) {
+    std::vector<Rect> parts = dirty.rects();
+    std::sort(parts.begin(), parts.end(),
+              [](const Rect& a, const Rect& b) { return pixelBytes(a) > pixelBytes(b); });
+    if (parts.size() > kMaxParts) parts.resize(kMaxParts);
+
+    Offer best;
+    Rect frame;
+    const auto consider = [&](const Rect& candidate) {
+        Offer offer = weigh(recorded, replayable, dirty, candidate);
+        if (offer.saved <= best.saved) return;
+        best = std::move(offer);
+        frame = candidate;
+    };
+    for (const Rect& r : parts) consider(r);
+    if (best.saved == 0) return {};
+    // One connected shape may be kept as several rectangles, so the frame grows over the others
+    // for as long as that saves more.
+    for (const Rect& r : parts) {
+        const Rect wider = frame.united(r);
+        if (wider != frame) consider(wider);
+    }
+    return best;
+}
+
+}  // namespace
+
+Region DrawLog::worthReplaying(const Region& dirty) const {
+    if (dirty.empty() || ops_.empty()) return {};
+    const Region decided = replayable();
+    Offer whole = weigh(ops_, decided, dirty, dirty.bounds());
+    if (whole.saved > 0) return std::move(whole.area);
+    // A single rectangle is its own bounds and has just been weighed.
+    if (dirty.rects().size() < 2) return {};
+    // The bounds of rectangles far apart take in every operation between them; one part may still
+    // pay where the whole does not.
+    return weighParts(ops_, decided, dirty).area;
 }
 
 Rect DrawLog::boundsOf(const Op& op) {
